KORVALE_SHARED_RUN_MIN sets the fewest elements a pass hands to the step threads, so a test can send a small model's work to the workers. Delivery of held spikes ignores it. Queueing goes to the threads at a fixed 256 events, and two or more spikes held whole are walked on the threads however few messages they have. A small network therefore cannot exercise threaded queueing, and a high setting does not keep delivery on the main thread. Please make both steps follow the setting when it is given. Without it, delivery should share its work as it does today.

DeliverHeldSpikes makes two decisions about the step threads. First, when spikes are held whole, it cuts them into held.walks stretches and passes WalkHeldStretch to RunChunks if threads is true and there is more than one stretch. Second, once the walked events are added to held.count, it passes QueueHeldShare to RunChunks if that count is at least kHeldSharedMinimum, which is 256, and threads is true. Neither decision looks at KORVALE_SHARED_RUN_MIN, although kernel/step_threads.h describes it as the fewest elements or solver rows a pass hands to the step threads and says it is meant for tests.

This matters most for queueing. The threaded path has its own handling: each share records in held.queued how far a thread got, and the main thread finishes the rest from there. A small test model rarely has 256 events held at once, so a test that sets KORVALE_SHARED_RUN_MIN to 1, expecting the workers to take everything shareable, probably never reaches that path. The opposite use fails too, because a very high setting still leaves large deliveries and walks on the threads.

I read the setting through SharedRunSetting, which returns 0 when nothing usable is set and has already dealt with a bad value. A small helper, HeldMinimum, takes the default for one of the two steps and returns the setting if it is positive, otherwise that default. Lowering kHeldSharedMinimum would be simpler, but it would make every ordinary run pay for handing out tiny deliveries. A separate environment variable for spikes would give testers two settings to keep in step for one purpose.

The unit needs a choice, since the setting speaks of elements and rows. For queueing, the event is the natural unit, because held.count and the present minimum already count events. For the walk I count the outgoing messages of the held sources, because the work follows the chains rather than the number of spikes. Some of those messages may not be event messages and so give no event, which makes the count an upper bound on the events. That is good enough to decide who does the work. MsgsOut gives the count without walking the chain, and the sum stops as soon as it reaches the minimum.

The walk has no minimum today, so its default is 0. With that default the count is satisfied at the first source, and the choice still rests on threads and held.walks as before. I keep the held.walks > 1 test even when the setting is 1, because a single stretch has nothing to divide. A lone spike held whole is therefore still walked on the main thread, while the events it yields can be queued on the threads. If held.count is 0, nothing is shared, since the minimum for queueing is never below 1.

Take 40 held events with several active threads and the setting at 1. The present test compares 40 with 256, so shared is false and the main thread queues them all. With the new test 40 is compared with 1, so shared is true and QueueHeldShare runs on the threads. Now take three spikes held whole with 10 outgoing messages each and the setting at 1000. Today held.walks is 3 and the stretches go to RunChunks. With the change the 30 messages fall short of 1000, so the main thread walks the stretches in turn.

Results should not depend on the choice. Both branches of the walk call the same WalkHeldStretch for the same stretches, and held.walks is computed before the decision. I leave the cutting into stretches and shares alone, so the setting moves work between threads without altering the order in which events are queued.

A test should run one small spiking network with more than one thread, once with the setting at 1 and once with it very high, and compare the channels' pending events and outputs with a one-thread run. It should include a generator with several targets, so that both steps have work. The setting is read once as the program starts, so each value needs its own process.

@@ -156,9 +156,20 @@
 // generator that fires is not sent back: its thread holds the spike whole
 // for its chunk, and once the run is done the chunks' spikes join those
 // held whole in the order of the chunks, and so of the list.
+//
+// KORVALE_SHARED_RUN_MIN, when set, is the fewest events the step threads
+// queue and the fewest messages they walk, as it is the fewest elements of
+// a shared run: with 1 a small model's held spikes go to the workers too,
+// with a large count the main thread delivers them alone. What is queued,
+// and in which order, does not depend on it.
 
 constexpr int kHeldSharesPerThread = 4;
-// Fewer events than this are queued on the main thread.
+// Fewer messages than this, on the outgoing chains of the spikes held
+// whole, are walked on the main thread, when the setting gives no count: 0,
+// as any two stretches are worth sharing.
+constexpr size_t kWalkSharedMinimum = 0;
+// Fewer events than this are queued on the main thread, when the setting
+// gives no count.
 constexpr size_t kHeldSharedMinimum = 256;
 // The most stretches the held whole spikes are walked in.
 constexpr int kWalksMost = 16;
@@ -183,6 +194,13 @@
   size_t queued[kMaxStepThreads];
 };
 HeldSpikes held;
+
+// The fewest events or messages to share among the step threads: the count
+// KORVALE_SHARED_RUN_MIN gives, else `unset`.
+inline size_t HeldMinimum(size_t unset) {
+  const int setting = SharedRunSetting();
+  return setting > 0 ? static_cast<size_t>(setting) : unset;
+}
 
 // The share of a channel: 32 well-mixed bits of its address scaled to the
 // count of shares (a product, not a division, for every event held).
@@ -236,6 +254,18 @@
   }
 }
 
+// Whether the spikes held whole have messages enough on their outgoing
+// chains for the step threads to walk them; counts no further than needed.
+bool EnoughToWalk() {
+  const size_t minimum = HeldMinimum(kWalkSharedMinimum);
+  size_t messages = 0;
+  for (Element* source : held.sources) {
+    messages += MsgsOut(source).count;
+    if (messages >= minimum) return true;
+  }
+  return false;
+}
+
 // Sorts the events of the w-th stretch of the spikes held whole.
 void WalkHeldStretch(void*, int w) {
   const size_t n = held.sources.size();
@@ -297,14 +327,14 @@
   if (!held.sources.empty()) {
     const size_t n = held.sources.size();
     held.walks = static_cast<int>(n < static_cast<size_t>(kWalksMost) ? n : kWalksMost);
-    if (threads && held.walks > 1)
+    if (threads && held.walks > 1 && EnoughToWalk())
       RunChunks(WalkHeldStretch, nullptr, held.walks);
     else
       for (int w = 0; w < held.walks; ++w) WalkHeldStretch(nullptr, w);
     for (int w = 0; w < held.walks; ++w)
       for (int s = 0; s < held.shares; ++s) held.count += held.walked[w][s].size();
   }
-  const bool shared = held.count >= kHeldSharedMinimum && threads;
+  const bool shared = threads && held.count >= HeldMinimum(kHeldSharedMinimum);
   if (shared) RunChunks(QueueHeldShare, nullptr, held.shares);
   for (int s = 0; s < held.shares; ++s) {
     // The threads have gathered the events of each share already.
